The tests for the fan and air-conditioner lists try the duplicate prompt and the withdrawn channels only on a few hand-picked lists. A mistake in one of the other lists, or on one panel, could go unnoticed. Please cover all seven channel lists: any two meeting on a channel, in either order, and the first and last channel withdrawn on every model that offers the list. Also check what all nine lists offer on each model, seven functions on seven different channels, and a freed channel given to another list. After a prompt is acknowledged, only the held channel should be withdrawn. The program itself must not change.

The enum at the top of the tests shows how selective the present cases are. It names list indices 0 to 4 and then 6, so indices 5, 7 and 8 have no name. `config/assignment.h` describes nine lists, seven of which name a channel. The other two, 1 and 3, hold a fan's power-on state and never take part in the duplicate check. The rules are therefore uniform over seven lists, and the tests should treat them that way.

The risk lies in the per-list parts. The prompt text depends on which list holds the channel, the stored byte depends on the list index, and the withdrawn box depends on both the list and the model's panel. A wrong index for one air-conditioner list would break only that list, so a few samples can stay green while it is wrong. Such a mistake would let a controller receive one channel with two functions, or would tell the user to look at the wrong list.

For clashes I want every ordered pair. The order matters, because the list chosen later must go back to "关闭" while the earlier one keeps its channel. Seven lists give 42 ordered pairs, and I run them in one window on QZ-0606, acknowledging each prompt before the next pair. Channel 6 is the last one on that model, so these cases also touch the upper end of the lists.

Take list 8 as the holder and list 0 as the later choice, both on channel 6. The new test expects a visible prompt, list 0 on index 0, a stored 0 in byte 0 of row 17, and 6 still in byte 8. Then the roles swap, and list 0 holds the channel while list 8 is refused. If the check looked only at lists before the chosen one, one of these two orders would fail.

The expected prompt comes from `duplicateMessage(holder)`, which the header documents as what the prompt says for the list already holding the channel. I could write seven literals instead, but the wording is not what these cases are about. They pin that the window shows the text belonging to the holder and not the text of the refused list. The price is that a wrong word inside that function would pass here, so exact wording still has to be pinned by literal comparisons elsewhere. I also assert that the message is not empty, so that two empty texts cannot agree with each other.

When to check the withdrawn boxes needs care. In Qt, `isEnabled()` is false for a widget whose parent is disabled, and `Frame2[0]` is disabled until the prompt is acknowledged. The switch boxes probably sit inside that frame, so while the prompt is up a disabled box proves little about the assignment. The meaningful moment is after `Command1` is clicked and the frame is enabled again.

The existing clash test reaches exactly that moment. After the acknowledgement it checks that `Frame7` is hidden and `Frame2[0]` is enabled, and then goes straight on to a scene key. I add the missing expectation there: fan 1 still holds channel 3, so the withdrawn channels are 3 and nothing else.

To state such expectations in full I use a small helper, `withdrawn`, which returns the channel numbers of the disabled boxes on one model's panel. It goes through `switchBox` and `switchCount`, both already declared for the window and the image, so one helper serves all five panels. Comparing a whole list of channels also catches a box that is disabled by mistake, which a check on a single box cannot do.

The last test shows the difference. On QZ-0408 it gives the fans channels 1 and 3 and then checks that `TD1[0]` and `TD1[2]` are disabled. Those two checks would also pass if all four boxes were disabled. Comparing `withdrawn(w, 0)` with channels 1 and 3 still requires both of them, and a result of 1, 2, 3 and 4 now fails. This tightens the two checks and loses neither.

For the panels I go through the models in the order 1, 2, 3, 4, 0. The window probably starts on model 0, and choosing the index a combo box already shows emits no change, so ending on 0 makes every step a real model change. Each channel list takes channel 1, then the model's last channel, and then "关闭". On QZ-1200 that means 1, 12 and none, and each step expects just that one channel to be withdrawn. Moving directly from the first to the last also proves that the old box is given back.

QZ-0408 is the exception, because it drives no air conditioner. The withdrawal test skips lists from `kValveOpen` upwards on model 0, since there is no channel to choose in them. The test of the offered items covers those lists instead: on model 0 they must contain "关闭" alone and `Frame5` must be disabled. On the other four models the air-conditioner lists offer the same channels as the fan lists. The two power-on lists offer "关闭" and "打开" on all five models.

I build the expected channel items in the test from the switch count and do not call the production function that makes them. Comparing that function with itself would prove only that it is called. A model with 10 switch channels must therefore show eleven items, from "关闭" to "通道10".

A refusal also needs its opposite, or a check that refuses too much would pass every clash case. On QZ-1200 the seven lists take channels 12 down to 6, which gives row 17 the bytes 12, 0, 11, 0, 10, 9, 8, 7, 6, 0, 0, 1 with no prompt. Then `kValveClose` goes to "关闭" and fan 2 moves from 11 to 9. No prompt may appear, channel 11 must be usable again, and 9 must stay withdrawn under its new owner.

Loops make failures harder to read, so the nested ones carry a `SCOPED_TRACE` with the list and, where it varies, the model or the holder. The enum gains only `kValveClose`, which the hand-over case needs; the loops over the channel lists take their indices from `kChannelLists`. I include the two configuration headers directly, because the tests now call what they declare. Everything expected follows from the documented rules, so the program needs no change.

@@ -5,7 +5,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
-
+#include <string>
+#include <vector>
+
+#include "config/assignment.h"
+#include "config/image.h"
 #include "support/editor_window.h"
 
 namespace qz {
@@ -15,7 +19,34 @@
 using test::EditorWindow;
 using test::items;
 
-enum List { kFan1 = 0, kFan1On = 1, kFan2 = 2, kFan2On = 3, kValveOpen = 4, kHigh = 6 };
+enum List {
+  kFan1 = 0,
+  kFan1On = 1,
+  kFan2 = 2,
+  kFan2On = 3,
+  kValveOpen = 4,
+  kValveClose = 5,
+  kHigh = 6,
+};
+
+using Channels = std::vector<int>;
+
+// The channels whose boxes on the panel of `model` are disabled. While a prompt holds the
+// editor this says nothing of the assignments: ask once it is acknowledged.
+Channels withdrawn(const Form1& w, int model) {
+  Channels out;
+  for (int c = 1; c <= switchCount(model); ++c) {
+    if (!w.switchBox(model, c - 1)->isEnabled()) out.push_back(c);
+  }
+  return out;
+}
+
+// "关闭" and the channels 1..n, as a channel list offers them.
+QStringList channelItems(int n) {
+  QStringList out = {"关闭"};
+  for (int c = 1; c <= n; ++c) out.append(QString("通道%1").arg(c));
+  return out;
+}
 
 TEST(Assignment, AClashIsRefusedAndHoldsTheEditorUntilAcknowledged) {
   EditorWindow t;
@@ -44,6 +75,7 @@
   w.Command1->click();
   EXPECT_FALSE(w.Frame7->isVisibleTo(&w));
   EXPECT_TRUE(w.Frame2[0]->isEnabled());
+  EXPECT_EQ(withdrawn(w, 1), Channels({3}));  // fan 1's, and no other
   w.Command6[4]->click();
   EXPECT_EQ(w.CurScene, 3);
 
@@ -56,6 +88,52 @@
   EXPECT_EQ(w.SetData(17, 2), 0);
   w.Command1->click();
   EXPECT_TRUE(t.port.writes.empty());
+}
+
+// Whichever two channel lists meet on a channel, in either order: the later one goes back to
+// "关闭", the earlier one keeps the channel and is the one the prompt names.
+TEST(Assignment, AnyTwoChannelListsClashAndThePromptNamesTheHolder) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  EditorWindow::choose(w.Combo机型, 1);
+  for (const int holder : kChannelLists) {
+    const QString told = QString::fromStdString(std::string(duplicateMessage(holder)));
+    EXPECT_FALSE(told.isEmpty()) << holder;
+    EditorWindow::choose(w.Combo空调排风[holder], 6);
+    for (const int later : kChannelLists) {
+      if (later == holder) continue;
+      SCOPED_TRACE(::testing::Message() << "list " << later << " against list " << holder);
+      EditorWindow::choose(w.Combo空调排风[later], 6);
+      EXPECT_TRUE(w.Frame7->isVisibleTo(&w));
+      EXPECT_EQ(w.Label19->text(), told);
+      EXPECT_EQ(w.Combo空调排风[later]->currentIndex(), 0);
+      EXPECT_EQ(w.SetData(17, later), 0);
+      EXPECT_EQ(w.Combo空调排风[holder]->currentIndex(), 6);
+      EXPECT_EQ(w.SetData(17, holder), 6);
+      w.Command1->click();
+      EXPECT_FALSE(w.Frame7->isVisibleTo(&w));
+      EXPECT_EQ(withdrawn(w, 1), Channels({6}));
+    }
+    EditorWindow::choose(w.Combo空调排风[holder], 0);
+  }
+}
+
+TEST(Assignment, DifferentChannelsNeverClashAndAFreedOneCanBeGivenAway) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  EditorWindow::choose(w.Combo机型, 4);  // QZ-1200
+  int channel = 12;
+  for (const int k : kChannelLists) EditorWindow::choose(w.Combo空调排风[k], channel--);
+  EXPECT_FALSE(w.Frame7->isVisibleTo(&w));
+  EXPECT_EQ(t.row(17), Bytes({12, 0, 11, 0, 10, 9, 8, 7, 6, 0, 0, 1}));
+  EXPECT_EQ(withdrawn(w, 4), Channels({6, 7, 8, 9, 10, 11, 12}));
+
+  // "阀关" lets go of 9 and fan 2 takes it, leaving 11.
+  EditorWindow::choose(w.Combo空调排风[kValveClose], 0);
+  EditorWindow::choose(w.Combo空调排风[kFan2], 9);
+  EXPECT_FALSE(w.Frame7->isVisibleTo(&w));
+  EXPECT_EQ(t.row(17), Bytes({12, 0, 9, 0, 10, 0, 8, 7, 6, 0, 0, 1}));
+  EXPECT_EQ(withdrawn(w, 4), Channels({6, 7, 8, 9, 10, 12}));
 }
 
 TEST(Assignment, OffAndPowerOnChoicesNeverClash) {
@@ -96,6 +174,26 @@
   EXPECT_EQ(w.SetData(0, 1), 1);
 }
 
+// The first and the last channel of every model, through every list that offers them.
+TEST(Assignment, EveryChannelListWithdrawsItsChannelOnEveryModel) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  for (const int model : {1, 2, 3, 4, 0}) {
+    EditorWindow::choose(w.Combo机型, model);
+    for (const int k : kChannelLists) {
+      if (model == 0 && k >= kValveOpen) continue;  // QZ-0408: no air conditioner
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", list " << k);
+      for (const int channel : {1, switchCount(model)}) {
+        EditorWindow::choose(w.Combo空调排风[k], channel);
+        EXPECT_EQ(w.SetData(17, k), channel);
+        EXPECT_EQ(withdrawn(w, model), Channels({channel}));
+      }
+      EditorWindow::choose(w.Combo空调排风[k], 0);
+      EXPECT_EQ(withdrawn(w, model), Channels());
+    }
+  }
+}
+
 TEST(Assignment, ANewModelResetsTheAirConditionerAndKeepsTheFans) {
   EditorWindow t;
   Form1& w = *t.w;
@@ -134,6 +232,23 @@
   EXPECT_TRUE(w.Frame7->isHidden());
 }
 
+TEST(Assignment, EachModelOffersItsOwnChannels) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  const QStringList powerOn = {"关闭", "打开"};
+  for (const int model : {1, 2, 3, 4, 0}) {
+    EditorWindow::choose(w.Combo机型, model);
+    const QStringList fan = channelItems(switchCount(model));
+    const QStringList air = model == 0 ? channelItems(0) : fan;
+    EXPECT_EQ(w.Frame5->isEnabled(), model != 0) << model;
+    for (int k = 0; k < kAssignmentLists; ++k) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", list " << k);
+      const bool state = k == kFan1On || k == kFan2On;
+      EXPECT_EQ(items(w.Combo空调排风[k]), state ? powerOn : k >= kValveOpen ? air : fan);
+    }
+  }
+}
+
 // A fan channel the new model lacks, or a power-on state that is neither off nor on, shows
 // "关闭" and is stored as 0: nothing stays assigned that the user cannot see or clear.
 TEST(Assignment, StoredValuesTheNewModelCannotHaveBecomeOff) {
@@ -175,8 +290,7 @@
   EditorWindow::choose(w.Combo空调排风[kFan2], 3);
   EXPECT_FALSE(w.Frame7->isVisibleTo(&w));
   EXPECT_EQ(t.row(17), Bytes({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_FALSE(w.TD1[0]->isEnabled());
-  EXPECT_FALSE(w.TD1[2]->isEnabled());
+  EXPECT_EQ(withdrawn(w, 0), Channels({1, 3}));
 }
 
 }  // namespace
